When an info table comes up with columns that are too narrow, or a long value breaks in an unexpected place, nothing says why. A table without a data source, a table whose source has no rows and a table with too few columns all stay silent. We want diagnostics that can be switched on to show how the column widths were reached, when sizing was skipped, and how a value that had to be broken was split. They must be off by default, must not reveal the cell texts, and must leave widths and lines as they are.

The sizing code has several outcomes that look the same from outside. In `widestInColumn`, a missing data source or a column index at or beyond `numberOfColumns()` returns `widest` at its starting value. The header sets that minimum, `kMinimumTextWidth`, to 5. A source that reports zero rows gives the same 5, because the loop body never runs. `updateCells` adds its paddings on top and has a silent exit of its own when there are fewer than two columns.

Take a table with two columns and no data source. Today the label column is asked to be 12 wide (5 plus `kLabelPadding`, 7) and the value column 10 wide (5 plus `kValuePadding`, 5). A table whose source answers zero rows gets exactly the same 12 and 10. Under the new lines the widths are unchanged, but the first table logs that each column keeps the minimum because there is no data source. The second logs a measured width of 5 over 0 rows, with -1 as the widest row.

I use a Qt logging category, `organizer.tables.info`, instead of plain `qDebug`. The class is already built on Qt, and a category can be switched on through the logging rules without rebuilding. Its default threshold is `QtWarningMsg` and every message is a debug message, so normal runs print nothing new. Warnings would be wrong here: a table may well be reloaded before its source is set, and the header documents a single word wider than the room as a normal result. The category sits in an unnamed namespace, so no other file has to know about it.

The messages must not carry the contents of the table. A detail table like this probably holds phone numbers, addresses and notes, and logs tend to be passed around. So I log widths, row numbers, counts and the column identifier, but neither a label nor a value. The row number is enough for someone with the data at hand to find the text that stretched a column.

To report that row, the loop in `widestInColumn` has to remember where the maximum came from, which `std::max` alone cannot tell. I compare the width explicitly and record the row when it is strictly greater. The returned number is the same as before, and on a tie the first of the widest rows is reported. With text widths 40, 60 and 60, the result is 60 as it is today, and the message names row 1. The source is still asked for each row once, in the same order, so a source that counts its calls notices no difference.

At the end of `updateCells` I log both the widths asked for and those `columnWidth` returns afterwards. The two can differ if a limit or the header intervenes, and that difference is what someone chasing a narrow column needs. In the early exit I log the number of columns found, since the widths then stay whatever they were.

For wrapping, I report only values that were actually broken or that reached the final `return lines`; a value that fits keeps its quiet empty result. The message gives the value's width, the number of lines, the room, the widest label and how many lines are still too wide. With 300 visible and a widest label of 60, the room is 206 after `kWrapReserve` of 34. A single word of width 250 comes back as one line both now and afterwards, but the log then counts one line too wide. With only 80 visible the room is -14, which explains at once why each word stands alone. Counting means measuring every line again, so I guard it with `isDebugEnabled()`.

A test could enable the category, install a message handler, and check that a table without a source and one with an empty source give different messages. It should also check that no message contains a cell text, and that nothing arrives under the default rules. The existing expectations on column widths and wrapped lines should hold unchanged with the category on or off.

@@ -9,8 +9,18 @@
 #include "organizer/tables/TableDataSource.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// How the columns got their widths and the values their lines; off unless the logging rules turn
+// the category on. The messages give widths, rows and counts but never the texts of the cells,
+// which may be personal details.
+Q_LOGGING_CATEGORY(lcInfoTable, "organizer.tables.info", QtWarningMsg)
+
+} // namespace
 
 InfoTableView::InfoTableView(QWidget* parent)
     : DataTableView(parent)
@@ -26,21 +36,34 @@
 {
     int widest = kMinimumTextWidth;
     TableDataSource* source = dataSource();
-    if (!source || column >= numberOfColumns())
+    if (!source || column >= numberOfColumns()) {
+        qCDebug(lcInfoTable) << this << "column" << column << "keeps the minimum text width" << widest
+                             << (source ? "because it does not exist" : "because there is no data source");
         return widest;
+    }
     const QString identifier = columnIdentifier(column);
     // The data source takes a non-const table; the cast lets this const method ask it.
     auto& self = const_cast<InfoTableView&>(*this);
     const int rows = source->numberOfRowsInTableView(self);
-    for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, textWidth(source->objectValueForTableColumn(self, identifier, row).toString()));
+    int widestRow = -1; // stays -1 while no text is wider than the minimum
+    for (int row = 0; row < rows; ++row) {
+        const int width = textWidth(source->objectValueForTableColumn(self, identifier, row).toString());
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    qCDebug(lcInfoTable) << this << "column" << identifier << "has text width" << widest << "over" << rows
+                         << "rows, widest row" << widestRow;
     return widest;
 }
 
 void InfoTableView::updateCells()
 {
-    if (numberOfColumns() < 2)
+    if (numberOfColumns() < 2) {
+        qCDebug(lcInfoTable) << this << "is not sized: it needs 2 columns and has" << numberOfColumns();
         return;
+    }
     const int labels = widestInColumn(0) + kLabelPadding;
     // Equal minimum, maximum and width pin the column: a widest label of 60 gives 67 for all
     // three.
@@ -51,6 +74,8 @@
     // The maximum only grows here, and before the width is set, so it leaves room for the values.
     setColumnMaxWidth(1, std::max(columnMaxWidth(1), values));
     setColumnWidth(1, values);
+    qCDebug(lcInfoTable) << this << "asked for column widths" << labels << "and" << values << "and has"
+                         << columnWidth(0) << "and" << columnWidth(1);
     viewport()->update();
 }
 
@@ -82,6 +107,15 @@
     }
     if (!current.isEmpty())
         lines.append(current);
+    if (lcInfoTable().isDebugEnabled()) {
+        // Only a single word can be wider than the room; it stays whole on a line of its own.
+        const auto tooWide = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return textWidth(line) > available;
+        });
+        qCDebug(lcInfoTable) << this << "broke a value of width" << textWidth(value) << "into" << lines.size()
+                             << "lines for a room of" << available << "beside labels of width" << widestLabel
+                             << "with" << tooWide << "lines too wide";
+    }
     return lines;
 }
 
